The request handlers in the power-cut file system repeat the work of finding the node they act on. Creating, removing and renaming go through pointer out-parameters of `find`, with variables that each handler must set up first. The attribute, truncate, mode and time handlers each spell out the choice between an open handle and a path, and create and open fill in the handle separately. State each of these rules once, so that a later handler cannot get one slightly wrong. Results, error codes and the counting of steps must stay exactly as they are.

The handlers need two different answers about a path. Some only want the inode number of the node, while others also want the folder that holds it and the last name. Today `find` serves both: it returns the number and writes the other two values through optional pointers, `parent` and `last`, when the caller passes them.

That shape costs the callers more than it saves. `fs_mkdir`, `fs_create` and `fs_unlink` each declare a `parent` set to 0 and an empty `name` before they can call `find`, and `fs_rename` does it twice, with four variables for two paths. The lookup then sits inside a condition in `fs_mkdir` and `fs_unlink`, so one line both tests a result and fills two variables used further down.

There is also a quiet contract in it. When the walk meets a further name below a missing node or below a file, `find` returns 0 at once and does not touch the pointers. The caller then sees whatever it put there itself. The handlers all initialise `parent` to 0, so this works, but a new handler that left the variable uninitialised would read garbage, and nothing in the signature warns about it.

The second repetition is the expression `fi ? fi->fh : s.find(path)`. It stands in `fs_getattr`, `fs_truncate`, `fs_chmod` and `fs_utimens`. The reason for it, that a handle still works once the file's name is gone, is written down only in `fs_getattr`. The third is smaller: `fs_create` and `fs_open` both set `fi->fh` and `fi->direct_io`, and only the first explains why `direct_io` is set.

I separate the two questions. `locate` walks the path and returns a `Place` holding `ino`, `parent` and `name`. `find` becomes the short question "which node is this request about": it takes the path and an optional `fuse_file_info`, and returns the handle's number or `locate(path).ino`. Because the second parameter has a default, a plain `find(path)`, as in `fs_open`, still means what it did.

I considered keeping the pointers and only adding a helper for the handle choice. That would leave the worst part, the variables prepared in advance, in place. I also considered having a single function return a `Place` for every caller, but then the handlers that only want a number would have to write `.ino`, and a handle has no folder or name to put in the other two members. Two functions match the two needs better.

Inside the walk, `Place` replaces the separate `at`, `up` and `name`. It starts as inode 1 with parent 1 and an empty name, which is the present answer for the root. Each step looks the part up in the current folder's names, then assigns a new `Place` whose parent is the old `ino`. The braced value is built completely before it is assigned, so reading `place.ino` on the right-hand side still gives the folder just searched.

Take the path `/a/b`, where `/a` is a folder with inode 2 and holds no `b`. The present `find` returns 0, with 2 written to `parent` and `b` to `last`. `locate` returns a `Place` with `ino` 0, `parent` 2 and `name` `b`. `fs_mkdir` therefore still passes folder 2 and the name `b` to `make`, and if `b` does exist it still answers `-EEXIST`.

Now take `/f/x`, where `/f` is a file. The present walk reaches the file, sees that it is not a folder, and returns 0 with the pointers untouched, so a handler keeps its own 0 and empty string. `locate` returns `{}`, which is 0, 0 and an empty name by the members' initialisers. The handlers see the same values, but now the function guarantees them. In principle `fs_mkdir` could still go on with parent 0 on such a path, just as it can today. The kernel probably resolves the parent folder before sending the request, and since this is a refactoring I leave that behaviour alone.

The handle case needs care in one respect. A request on an open file that has been unlinked may arrive with a path that is useless, and possibly null. In `find` the conditional operator evaluates `locate(path)` only when `fi` is null, so the path is not read when there is a handle, exactly as in the four expressions it replaces. With a handle whose `fh` is 5, `fs_getattr` reports on node 5 before and after, whatever the path says. I also keep its extra check with `s.nodes.count(ino)`.

`fs_rename` gains the most readability. It has a `source` and a `target`, and the order of its checks does not move: a missing source gives `-ENOENT`, then the exchange flag gives `-EINVAL`, then an existing target gives `-EEXIST` under `RENAME_NOREPLACE`, and a folder as target gives `-EISDIR`. The erase of the old name still precedes the setting of the new one. Renaming a file onto its own name therefore erases it from the folder and puts it straight back with the same inode number.

For the handles I add `giveHandle`, which stores the inode number and sets `direct_io`, with the explanation beside it. `fs_create` calls it with either the existing node or the one it has just made, and `fs_open` calls it after its `-ENOENT` check. This is the counterpart of `find`: one place writes the number into the handle, and `find` reads it back where a path is the alternative.

The step count matters most to the callers. The power-cut test sets a cut with `cutAfter` and compares it with `stepsTaken`, so a handler that moved between `serve` and `change` would shift every cut after it. None of them moves: `fs_getattr`, `fs_open` and `fs_utimens` stay under `serve`, and the other handlers I touch stay under `change`. No return value switches between success and failure either, so the same requests are counted.

The existing test should pass unchanged, and it is the right check for that count. If someone wants to pin the lookup more closely, the useful cases on a mounted folder are a `mkdir` onto an existing name, which must fail with `EEXIST`; a rename of a file onto itself, which must leave it readable; and an `fstat` and `ftruncate` on a file unlinked while it is open, which must still reach the node through its handle. `Place` and the new functions stay in this source file, and `State` is only forward-declared in the header, so nothing else has to change.

@@ -61,31 +61,40 @@
 
     State() { nodes[1].folder = true, nodes[1].mode = 0755; }
 
-    // The node a path names, or 0; its folder and last name through the pointers.
-    std::uint64_t find(const char* path, std::uint64_t* parent = nullptr, std::string* last = nullptr)
+    // Where a path leads: the node it names, or 0, with the folder it lies in and its last name.
+    struct Place {
+        std::uint64_t ino = 0;
+        std::uint64_t parent = 0;
+        std::string name;
+    };
+
+    // Walks a path from the root, one name at a time.
+    Place locate(const char* path)
     {
-        // at is the node reached so far and up its folder; "/" names the root itself, with the
-        // root as its parent and an empty last name.
-        std::uint64_t at = 1, up = 1;
-        std::string name;
+        // place is what the walk has reached so far; "/" names the root itself, with the root as
+        // its parent and an empty last name.
+        Place place{1, 1, {}};
         std::stringstream parts(path);
         for (std::string part; std::getline(parts, part, '/');) {
             if (part.empty())
                 continue;
-            // A name below a missing node or below a file ends the walk at once; a missing last
-            // name still reports its folder and name, which is what mkdir and create need.
-            if (at == 0 || !nodes[at].folder)
-                return 0;
-            up = at;
-            name = part;
-            const auto found = nodes[at].names.find(part);
-            at = found == nodes[at].names.end() ? 0 : found->second;
+            // A name below a missing node or below a file ends the walk at once, with neither
+            // folder nor name to report; a missing last name still reports both, which is what
+            // mkdir and create need.
+            if (place.ino == 0 || !nodes[place.ino].folder)
+                return {};
+            const auto& names = nodes[place.ino].names;
+            const auto found = names.find(part);
+            place = {found == names.end() ? 0 : found->second, place.ino, part};
         }
-        if (parent)
-            *parent = up;
-        if (last)
-            *last = name;
-        return at;
+        return place;
+    }
+
+    // The node a request is about, or 0. With an open handle the node is taken from it and the
+    // path is not looked at, which also covers a file whose name is already gone.
+    std::uint64_t find(const char* path, const fuse_file_info* fi = nullptr)
+    {
+        return fi ? fi->fh : locate(path).ino;
     }
 
     // After every step that changes the file system: the cut, when it is due.
@@ -149,9 +158,7 @@
 int fs_getattr(const char* path, struct stat* st, fuse_file_info* fi)
 {
     return serve([&](State& s) {
-        // With an open handle the node is taken from it, which also covers a file whose name is
-        // already gone.
-        const std::uint64_t ino = fi ? fi->fh : s.find(path);
+        const std::uint64_t ino = s.find(path, fi);
         if (ino == 0 || !s.nodes.count(ino))
             return -ENOENT;
         const State::Node& node = s.nodes[ino];
@@ -183,29 +190,32 @@
 int fs_mkdir(const char* path, mode_t mode)
 {
     return change([&](State& s) {
-        std::uint64_t parent = 0;
-        std::string name;
-        if (s.find(path, &parent, &name) != 0)
+        const State::Place place = s.locate(path);
+        if (place.ino != 0)
             return -EEXIST;
-        s.make(parent, name, true, mode);
-        return 0;
-    });
+        s.make(place.parent, place.name, true, mode);
+        return 0;
+    });
+}
+
+// Fills in the handle of a file being opened, so that later requests on it reach the node.
+void giveHandle(fuse_file_info* fi, std::uint64_t ino)
+{
+    fi->fh = ino;
+    // direct_io sends every read and write through these handlers instead of the kernel's page
+    // cache.
+    fi->direct_io = 1;
 }
 
 int fs_create(const char* path, mode_t mode, fuse_file_info* fi)
 {
     return change([&](State& s) {
-        std::uint64_t parent = 0;
-        std::string name;
-        std::uint64_t ino = s.find(path, &parent, &name);
-        if (ino != 0 && (fi->flags & O_EXCL))
+        State::Place place = s.locate(path);
+        if (place.ino != 0 && (fi->flags & O_EXCL))
             return -EEXIST;
-        if (ino == 0)
-            ino = s.make(parent, name, false, mode);
-        fi->fh = ino;
-        // direct_io sends every read and write through these handlers instead of the kernel's page
-        // cache.
-        fi->direct_io = 1;
+        if (place.ino == 0)
+            place.ino = s.make(place.parent, place.name, false, mode);
+        giveHandle(fi, place.ino);
         return 0;
     });
 }
@@ -216,8 +226,7 @@
         const std::uint64_t ino = s.find(path);
         if (ino == 0)
             return -ENOENT;
-        fi->fh = ino;
-        fi->direct_io = 1;
+        giveHandle(fi, ino);
         return 0;
     });
 }
@@ -250,7 +259,7 @@
 int fs_truncate(const char* path, off_t size, fuse_file_info* fi)
 {
     return change([&](State& s) {
-        const std::uint64_t ino = fi ? fi->fh : s.find(path);
+        const std::uint64_t ino = s.find(path, fi);
         if (ino == 0)
             return -ENOENT;
         s.nodes[ino].data.resize(std::size_t(size));
@@ -282,11 +291,10 @@
 int fs_unlink(const char* path)
 {
     return change([&](State& s) {
-        std::uint64_t parent = 0;
-        std::string name;
-        if (s.find(path, &parent, &name) == 0)
-            return -ENOENT;
-        s.nodes[parent].names.erase(name);
+        const State::Place place = s.locate(path);
+        if (place.ino == 0)
+            return -ENOENT;
+        s.nodes[place.parent].names.erase(place.name);
         return 0;
     });
 }
@@ -299,23 +307,21 @@
 int fs_rename(const char* from, const char* to, unsigned int flags)
 {
     return change([&](State& s) {
-        std::uint64_t fromParent = 0, toParent = 0;
-        std::string fromName, toName;
-        const std::uint64_t ino = s.find(from, &fromParent, &fromName);
-        if (ino == 0)
-            return -ENOENT;
-        const std::uint64_t there = s.find(to, &toParent, &toName);
+        const State::Place source = s.locate(from);
+        if (source.ino == 0)
+            return -ENOENT;
+        const State::Place target = s.locate(to);
         // The target is looked up first, but an exchange is refused whatever it finds.
         if (flags & RENAME_EXCHANGE)
             return -EINVAL;
-        if (there != 0 && (flags & RENAME_NOREPLACE))
+        if (target.ino != 0 && (flags & RENAME_NOREPLACE))
             return -EEXIST;
-        if (there != 0 && s.nodes[there].folder)
+        if (target.ino != 0 && s.nodes[target.ino].folder)
             return -EISDIR;
         // The old name goes before the new one is set, so a rename onto its own name leaves it in
         // place.
-        s.nodes[fromParent].names.erase(fromName);
-        s.nodes[toParent].names[toName] = ino;
+        s.nodes[source.parent].names.erase(source.name);
+        s.nodes[target.parent].names[target.name] = source.ino;
         return 0;
     });
 }
@@ -323,7 +329,7 @@
 int fs_chmod(const char* path, mode_t mode, fuse_file_info* fi)
 {
     return change([&](State& s) {
-        const std::uint64_t ino = fi ? fi->fh : s.find(path);
+        const std::uint64_t ino = s.find(path, fi);
         if (ino == 0)
             return -ENOENT;
         s.nodes[ino].mode = mode & 07777;
@@ -335,7 +341,7 @@
 {
     // Times are not stored, so this answers only whether the node exists and is not counted as a
     // step.
-    return serve([&](State& s) { return (fi ? fi->fh : s.find(path)) == 0 ? -ENOENT : 0; });
+    return serve([&](State& s) { return s.find(path, fi) == 0 ? -ENOENT : 0; });
 }
 
 void* fs_init(fuse_conn_info*, fuse_config* config)
